Templates mishandle the ID3v1 block of a chunk list in two ways. When a template's comment is merged into a block that carries an ID3v1.1 track number, the comment can overwrite that number, and the file loses its track. Also, ReplaceVariablesInMetaData leaves variables in the title, artist, album and comment of the block as literal text such as "%Title%", although it expands them in the ID3v2 tag.

An existing track number should survive both operations, and variables in those four fields should be expanded. Year and genre stay untouched, and expansion must not create a block where none exists.

MergeId3v1 treats the ID3v1 block as four text fields of 30 bytes at the offsets 3, 33, 63 and 97. For title, artist and album that is right. The field at 97 is the comment, and its 30 bytes run up to offset 126, just before the genre byte at 127. The present comment in the code makes sure that the genre is safe, but it does not consider what else may lie inside those 30 bytes.

Version 1.1 of ID3v1 takes the last two bytes of the comment for a track number. Offset 125 holds a zero byte, which ends the comment, and offset 126 holds the number, which is not zero. A merge that may write all 30 bytes can therefore destroy the number. As the loop passes a width of 30 to MergeMetaDataFixedText and nothing is put back afterwards, any changed comment endangers it.

A concrete case shows the damage. The target has an empty comment, a zero at offset 125 and the value 5 at offset 126. The template's comment is "Recorded live at the town hall", which is exactly 30 characters. Under the present lines, the empty comment is filled with all 30 bytes, so offsets 125 and 126 both become the letter "l". A reader then sees a block of version 1.0 with a long comment and no track. A short template comment such as "Demo" is probably no better, because WriteFixedText is documented to pad a field with zeros, and the merge most likely uses it.

The second half of the problem is in ReplaceVariablesInMetaData. Its last step expands the ID3v2 tag and then returns the result, with no step for the chunk kId3v1ChunkId. The header promises that the variables of every editable text are expanded, and the merge does treat the ID3v1 texts as editable. A template title "%Title%" therefore stays as those seven characters, and the merge can then copy them into an output file. The code that prepares output chunk lists expands the template, merges it and expands the merged list again, so neither of its two expansions helps this block.

I want to solve both together, because the second fix alone would spread the first fault. Once the comment is expanded in place, an expanded value can grow across offsets 125 and 126 just as a merged one does. Both operations need the same four fields and the same protection of the track number, so they should share the field table and the function that stores a changed block.

The obvious way to protect the number is to pass a width of 28 for the comment whenever the target has a track. I decide against it, because MergeMetaDataFixedText takes a single width for the field and for the template. A template comment may be 22 characters of text followed by "#Source#", which fills 30 bytes. Read with a width of 28, the marker would lose its last two characters and "#Sourc" would end up in the file as plain text. The template has to be read in full, even when the target has less room.

So I let the merge and the expansion work on the full 30 bytes and put the number back afterwards. The function that stores the block takes the block as it was before the step, reads its track number, and if there is one, writes a zero at offset 125 and the number at offset 126. In the example above, the comment becomes "Recorded live at the town ha", which is 28 bytes, followed by the zero and the 5. The track survives, and the comment is cut exactly where version 1.1 requires.

Putting the bytes back has one side effect to handle. Suppose that the target's comment already has 28 bytes and the template is "#Source#" followed by more text. The merge reports a change, but the growth lies entirely in the two bytes that are then restored. The block ends up identical to the original, so the store function compares the two and writes only when they differ. That fits the rule that chunks in which nothing changed keep their bytes.

Deciding whether a track exists is a test of both bytes: offset 125 must be zero and offset 126 must not be. A comment of 30 characters has a nonzero byte at 125, so it counts as version 1.0 and keeps its full width. A block with zeros in both places has no track either, and a longer comment may still use all 30 bytes. A block that the merge builds for a target without one is zero at both offsets, so it behaves as it does today. The template's own track number is not carried over, since it belongs to another file.

For the expansion I can reuse ExpandFixedFields, which takes any span of TFixedField, so the ID3v1 table fits it directly. The merge has no counterpart, as MergeFixedChunk holds its loop inline and MergeId3v1 has a loop of its own. I move the loop of MergeFixedChunk into a MergeFixedFields function and let both call it. The bext and cart chunks get the same calls in the same order, and the result of the loop still combines with the free text through changed.

The expansion follows the way that bext and cart chunks are expanded: it works on a block that exists and returns at once when the payload is empty. A block shorter than 128 bytes is first completed by Id3v1Block, so that every offset can be read. It is stored in the completed form only if an expansion really changed a text. Without a variable, ExpandFixedFields should report no change, and a short block stays as it was.

I leave the year out of both steps. The merge does not take it from a template today, and a field of four bytes is hardly a place for a variable. The genre at offset 127 lies outside every field in the table. I call the new step after the ID3v2 one, so the existing steps still reach the expander in the same order. Each step reads from source and writes to result, so its position does not affect the other chunks.

With a title of "%Title%" and an expander that gives "Morning", the present ReplaceVariablesInMetaData returns the seven characters of the variable unchanged. With the new step, the title field holds "Morning" and, assuming the usual zero padding, zeros after it. A value longer than 30 bytes is limited by the width of the field, as it already is for the bext and cart fields. A block that has track 5 keeps it after the expansion, even when the comment's value is 40 characters long.

Tests should pin down the merge of the 30-character comment into a block with track 5, including the bytes at 125 and 126, and the same merge without a track, where all 30 characters must arrive. A template that ends in "#Source#" at the full width is worth a case, because it guards the choice against a narrower field. For the expansion, I would check all four fields, a comment that outgrows 28 bytes beside a track number, a list without the block, and a block without variables that comes back byte for byte.

@@ -4,7 +4,8 @@
  * each step reads its chunk from the unchanged input and writes to the copy only when a text has
  * changed. The steps for different chunks therefore do not depend on each other, and untouched
  * chunks keep their bytes. The bext and cart chunks share one pair of functions, driven by a table
- * of sizes, fields and callbacks.
+ * of sizes, fields and callbacks. The ID3v1 block has a pair of its own, because its track number
+ * lies inside the last text field and has to be put back after a change.
  */
 #include "audio/formats/riff/metadata_merge.h"
 
@@ -93,6 +94,17 @@
 const TFixedChunkKind kCartKind{"cart",          kCartFixedSize, DefaultCartData,
                                 kCartTextFields, GetCartTagText, MakeCartChunkData};
 
+/// Merges each of the fields; both blocks must be long enough for all of them. True when a text changed.
+bool MergeFixedFields(QByteArray& fixed, const QByteArray& templateFixed, std::span<const TFixedField> fields)
+{
+    bool changed = false;
+    // Unlike "||", the operator "|=" does not stop at the first change, so each field is merged.
+    for (const TFixedField& field : fields)
+        changed |=
+            MergeMetaDataFixedText(fixed.data() + field.offset, templateFixed.constData() + field.offset, field.width);
+    return changed;
+}
+
 /// Merges the text fields and the free text; dates, sizes and the like are never taken from the template.
 void MergeFixedChunk(const TFixedChunkKind& kind, QByteArray& result, const QByteArray& target,
                      const QByteArray& source)
@@ -103,15 +115,41 @@
     const QByteArray targetPayload = FindRiffChunk(target, kind.id);
     QByteArray fixed = FixedPartOrDefault(targetPayload, kind.fixedSize, kind.makeDefault);
     const QByteArray templateFixed = FixedPartOrDefault(sourcePayload, kind.fixedSize, kind.makeDefault);
-    bool changed = false;
-    // Unlike "||", the operator "|=" does not stop at the first change, so each field is merged.
-    for (const TFixedField& field : kind.fields)
-        changed |=
-            MergeMetaDataFixedText(fixed.data() + field.offset, templateFixed.constData() + field.offset, field.width);
+    bool changed = MergeFixedFields(fixed, templateFixed, kind.fields);
     QByteArray text = kind.getText(targetPayload);
     changed |= MergeMetaDataByteArray(text, kind.getText(sourcePayload));
     if (changed)
         SetRiffChunk(kind.makeData(fixed, text), result, kind.id);
+}
+
+// Title, artist, album and comment of an ID3v1 block. The last one ends at 97 + 30 = 127, just
+// before the genre byte, which stays as it is.
+constexpr TFixedField kId3v1TextFields[] = {{3, 30}, {33, 30}, {63, 30}, {97, 30}};
+
+// Version 1.1 of the tag takes the last two bytes of the comment field for a track number: a zero
+// byte that ends the comment, then the number, which is not zero.
+constexpr int kId3v1TrackMarker = 125;
+constexpr int kId3v1Track = 126;
+
+/// The track number in a block of 128 bytes, or 0 when it has none.
+char Id3v1TrackNumber(const QByteArray& block)
+{
+    return block[kId3v1TrackMarker] == '\0' ? block[kId3v1Track] : '\0';
+}
+
+/// Stores a block after a change of its texts. The original is the same block before the change; its track number is
+/// kept.
+void StoreId3v1Block(QByteArray block, const QByteArray& original, QByteArray& result)
+{
+    // The texts are changed at the full width of 30 bytes, so that a template comment is read to
+    // its end. Only then is the comment cut to the 28 bytes that a track number leaves it.
+    if (const char track = Id3v1TrackNumber(original); track != '\0') {
+        block[kId3v1TrackMarker] = '\0';
+        block[kId3v1Track] = track;
+    }
+    // A comment that grew only in those two bytes is now the same as before.
+    if (block != original)
+        SetRiffChunk(block, result, kId3v1ChunkId);
 }
 
 /// A block of 128 bytes; a shorter one is completed with zeros, so that every field can be read.
@@ -141,13 +179,9 @@
         block[127] = char(255);
     }
     block = Id3v1Block(block);
-    bool changed = false;
-    // Each of these fields is 30 bytes wide. The last one ends at 97 + 30 = 127, just before the
-    // genre byte, which stays as it is.
-    for (int offset : {3, 33, 63, 97})
-        changed |= MergeMetaDataFixedText(block.data() + offset, templateBlock.constData() + offset, 30);
-    if (changed)
-        SetRiffChunk(block, result, kId3v1ChunkId);
+    const QByteArray original = block;
+    if (MergeFixedFields(block, templateBlock, kId3v1TextFields))
+        StoreId3v1Block(block, original, result);
 }
 
 bool ExpandFixedFields(QByteArray& fixed, std::span<const TFixedField> fields, IMetaDataTextExpander& variables)
@@ -172,6 +206,19 @@
     changed |= variables.ExpandUtf8(text);
     if (changed)
         SetRiffChunk(kind.makeData(fixed, text), result, kind.id);
+}
+
+// Works on a block that exists, like ExpandFixedChunk. The year, the track number and the genre are
+// left alone, as in the merge.
+void ExpandId3v1(QByteArray& result, const QByteArray& source, IMetaDataTextExpander& variables)
+{
+    const QByteArray payload = FindRiffChunk(source, kId3v1ChunkId);
+    if (payload.isEmpty())
+        return;
+    const QByteArray original = Id3v1Block(payload);
+    QByteArray block = original;
+    if (ExpandFixedFields(block, kId3v1TextFields, variables))
+        StoreId3v1Block(block, original, result);
 }
 
 } // namespace
@@ -242,5 +289,6 @@
     // true.
     if (QByteArray tag; ReplaceVariablesInId3(variables, GetId3ChunkData(source), tag, switches.id3ReplayGain))
         SetRiffChunk(tag, result, "id3 ");
+    ExpandId3v1(result, source, variables);
     return result;
 }
